The girl's prologue test opens the story but never turns a page. It compares the picture names of pages 0 and 2 and stops there. Have it read all three pages through to the audition map, and have both prologue walks confirm which page is showing before each tap.

TheGirlReadsHerOwnPrologue opens the prologue, compares pageImage(0) and pageImage(2) with the expected names, and asks whether any resource is missing. No tap happens, so the page is still page 0 when missingResources() is read. pageImage only returns a name, so a missing page_g2.png would probably go unnoticed here. The name of page 1 is not compared at all, and nothing shows that the girl's story leads on to the map.

The boy's walk in the main chain does tap three times, but it never looks at page(). Suppose the first tap jumped from page 0 to page 2. The second tap would then start the fade, and the director keeps touches off during a fade, so the third tap would probably do nothing. The chain could still arrive at the audition map and pass. With the new checks, the second round expects page() to be 1, gets 2 and fails. The third round also expects leaving() to be false, which catches a prologue that is left too early.

For the girl I walk the pages with the same taps and the same waits of 10 and 90 steps that the chain uses. At i = 1 the present test evaluates nothing, whereas the new one expects page() to be 1 and pageImage(1) to be "sel_charac/page_g1.png". I ask for missing resources inside the loop, before the tap, so that a failure is traced to the page on screen and the map's own pictures stay out of this check. A helper shared by both walks would be possible, but the girl's loop also compares names and resources, so two short loops read more plainly.

The PrologueScene pointer is safe to use in the loop because each read comes before the tap of that round, and the scene is left only by the third tap. After the loop I use screenName() alone, since the prologue is gone once the fade has swapped the scenes. I let the screen settle for 10 frames after opening, the same wait that follows each tap. The existing name checks for pages 0 and 2 remain, now as part of the loop.

@@ -77,6 +77,8 @@
     EXPECT_EQ(PrologueScene::pageImage(0), "sel_charac/page_b0.png");
     // The prologue is left by the third tap, after pages 0 to 2.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->page(), i);
+        EXPECT_FALSE(p->leaving());
         tapNode(p->nextButton());
         steps(10);
     }
@@ -101,10 +103,22 @@
 TEST_F(Flow, TheGirlReadsHerOwnPrologue) {
     Player::canUseGirl = 333;
     Player::useCharac = 1;
-    open(Screen::Prologue);
-    EXPECT_EQ(PrologueScene::pageImage(0), "sel_charac/page_g0.png");
-    EXPECT_EQ(PrologueScene::pageImage(2), "sel_charac/page_g2.png");
-    EXPECT_TRUE(director->files().missingResources().empty());
+    open(Screen::Prologue, 10);
+    ASSERT_EQ(screenName(), "prologue");
+    PrologueScene* p = screen<PrologueScene>();
+    const char* const images[PrologueScene::kPages] = {
+        "sel_charac/page_g0.png", "sel_charac/page_g1.png", "sel_charac/page_g2.png"};
+    for (int i = 0; i < PrologueScene::kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->page(), i);
+        EXPECT_EQ(PrologueScene::pageImage(i), images[i]);
+        // Asked while page i is on screen, so that a missing picture is traced to its page.
+        EXPECT_TRUE(director->files().missingResources().empty());
+        tapNode(p->nextButton());
+        steps(10);
+    }
+    steps(90);  // the fade to the map
+    EXPECT_EQ(screenName(), "audition");
 }
 
 TEST_F(Flow, BackKeysLeadTowardsTheMainMenu) {
